A picture element whose href holds the picture itself, in the form "data:image/png;base64,...", shows nothing today. Unless the href leads to a binary element, it is only ever tried as the path of an archive entry. Such base64 image references should give their picture, whether or not the book comes from an archive. Otherwise a book that embeds pictures this way loses them.

Once `getObjectImage` has found no binary for the element, it knows only one other kind of reference: the entry path of an archive. It returns an empty source when `resources` is null, and otherwise passes the whole href to `openStream` unless it is empty or starts with "#". For "data:image/png;base64,QUJD" in a book without an archive, the result is therefore empty before the href is even tried as a path. In a book with an archive, the string is looked up as an entry name, which almost certainly finds nothing. The bytes are present in the attribute, but nothing decodes them.

I want the data reference handled in `getObjectImage`, after the binary lookup and before the archive is needed. This means reading the href first and testing `resources` later. An empty href or one starting with "#" still gives an empty source. A non-empty href also proves that `imageElement` is not null, because `imageHref` returns an empty string for a null node, so the conditional around `getDocument()` is no longer needed. Layout and drawing both fetch pictures through `getObjectImage`, so they gain the new form without changes of their own.

The existing base64 stream decodes text nodes below an element, whereas here the data is an attribute value. Teaching that class a second source would complicate its constructor, its counting and its checkpoints. A short decoder that writes into a memory stream is simpler. Its cost is that the decoded picture is held in memory and decoded again on each call. I accept that because inline pictures are probably small. The decoder should be as forgiving as the one for binaries: it stops at the first "=", skips characters outside the alphabet, and keeps the whole bytes of a group that is cut short. Wide characters of 128 and above have to be rejected before narrowing, or some would turn into valid letters.

With the new code, "data:image/png;base64,QUJD" has its first comma at index 21 with ";base64" directly before it, and the payload decodes to 0x41 0x42 0x43. A payload of "QUJDRA==" has six sextets before the "=" and gives four bytes, ending in 0x44. I accept only references that start with "data:image/", because other media types are not pictures and should not start producing a source. "data:image/png,QUJD" has no base64 marker, so it still goes on to the archive lookup as before. So does a reference whose payload yields no bytes. Percent escapes inside the payload are not interpreted.

A test should put a tiny valid PNG into the href of a picture element in a document without resources, then check that the source is not null and has the right dimensions. It should also cover a payload with line breaks, an empty payload and a "data:text/plain;base64," reference, the last two giving an empty source. It still has to be checked that the importers store such hrefs unchanged, since one that resolves paths against a chapter's folder might put a prefix in front of "data:".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <functional>
 #include <unordered_map>
 #include <utility>
@@ -228,6 +229,36 @@
 
 namespace {
 
+// The bytes of a reference that holds its picture, "data:image/png;base64,QUJD"; empty for any
+// other reference and for one without data. Forgives what refill forgives: the first "=" ends the
+// data, characters outside the alphabet are passed over, a group cut short gives its whole bytes.
+SharedRef<BkStream> openInlinePicture(const lString16& href) {
+    const lChar16* chars = href.c_str();
+    if (wcsncmp(chars, L"data:image/", 11) != 0) return SharedRef<BkStream>();
+    // The comma comes after the 11 characters just matched, so there are 7 before it to compare.
+    const lChar16* comma = wcschr(chars, L',');
+    if (!comma || wcsncmp(comma - 7, L";base64", 7) != 0) return SharedRef<BkStream>();
+    std::vector<unsigned char> bytes;
+    uint32_t accumulator = 0;
+    int bits = 0;  // low bits of the accumulator not yet given out
+    for (const lChar16* ch = comma + 1; *ch && *ch != L'='; ++ch) {
+        int value = *ch < 128 ? base64Value(static_cast<unsigned char>(*ch)) : -1;
+        if (value < 0) continue;
+        accumulator = (accumulator << 6) | static_cast<uint32_t>(value);
+        bits += 6;
+        if (bits < 8) continue;
+        bits -= 8;
+        bytes.push_back(static_cast<unsigned char>(accumulator >> bits));
+    }
+    if (bytes.empty()) return SharedRef<BkStream>();
+    SharedRef<BkStream> stream = createMemoryStream();
+    uint32_t count = static_cast<uint32_t>(bytes.size());
+    uint32_t written = 0;
+    if (stream->write(bytes.data(), count, &written) != BK_RES_OK || stream->setPos(0) != 0)
+        return SharedRef<BkStream>();
+    return stream;
+}
+
 // The picture reference of a picture element; empty for any other node.
 lString16 imageHref(ldomNode* imageElement) {
     if (!imageElement || !imageElement->isElement()) return lString16();
@@ -271,12 +302,14 @@
         if (stream.isNull()) return BkImageSourceRef();
         return createStreamImageSource(binary, stream);
     }
-    // A book read from an archive names its pictures by their entry path.
-    const SharedRef<BkContainer>& resources =
-        imageElement ? imageElement->getDocument()->getResources() : SharedRef<BkContainer>();
-    if (resources.isNull()) return BkImageSourceRef();
+    // A null element has an empty reference, so past this test there is an element.
     lString16 path = imageHref(imageElement);
     if (path.empty() || path[0] == '#') return BkImageSourceRef();
+    SharedRef<BkStream> inlined = openInlinePicture(path);
+    if (!inlined.isNull()) return createStreamImageSource(imageElement, inlined);
+    // A book read from an archive names its pictures by their entry path.
+    const SharedRef<BkContainer>& resources = imageElement->getDocument()->getResources();
+    if (resources.isNull()) return BkImageSourceRef();
     SharedRef<BkStream> stream = resources->openStream(path.c_str(), BK_OM_READ);
     if (stream.isNull()) return BkImageSourceRef();
     return createStreamImageSource(imageElement, stream);
